The schema profiles are hard to extend safely. Each profile is an unlabelled row of fourteen values read by position, so two neighbours of the same type can change places and still compile, and the three POSIX profiles repeat the same users, names and containers. The attribute list of a group without its members is made by stripping member attributes from the full list, so a new kind of member attribute must be remembered twice. Make each profile say by field name what it sets, state shared values once, and build the memberless list directly. Profile contents, attribute lists and their order must stay the same.

The four profiles are constants of the aggregate `SchemaMap`, each initialised by a braced row without field names. The struct has fourteen fields, and the only guide to their order is a comment above the rows that lists them in prose. To learn what the lone `{}` between `memberuid` and `false` in `kRfc2307` means, I have to count along that comment or open the struct.

The risk lies in the types. `userClasses`, `groupClasses` and `notUserClasses` are three vectors of strings in a row, `userNameAttribute` and `groupNameAttribute` are two adjacent strings, and so are the two default containers. The compiler accepts any order among such neighbours. If `{"group"}` and `{"computer"}` changed places in `kActiveDirectory`, the file would still build, but computers would be read as groups and real groups would no longer be recognised.

The rows also repeat themselves. `kRfc2307`, `kRfc2307bis` and `kRfc2307AndBis` all spell out the same user classes, `uid`, `cn`, `ou=people`, `ou=groups` and the final `true`. They differ only in their group classes and in how a group names its members. A reader has to compare the rows value by value to find that out, and a change to what POSIX users look like has to be made three times.

The attribute lists have a related weakness. `principalAttributes(true)` builds the full list of a group, member attributes included. `groupAttributesWithoutMembers` then calls it and erases everything equal to `memberNameAttribute` or found in `memberDnAttributes`. The knowledge of which fields hold members therefore stands in two functions, once to append them and once to remove them.

That matters when someone extends the struct. If a further member field is appended in `principalAttributes` but forgotten in the `isMemberAttribute` lambda, the result still looks right, yet searches that only need to know a group start reading its members as well. The header says these can be many, and the membership search takes its requested attributes from exactly this function. The mistake would show up as slowness, not as a failure.

For the profiles I want assignments by field name. Designated initialisers would be the shortest form, but they are standard only from C++20, and nothing here tells me that the build uses it. A default-constructed `SchemaMap` filled field by field works in the language the file already uses. `SchemaMap schema{}` value-initialises the aggregate, so a field that nobody sets is an empty container, an empty string or `false`, never an indeterminate value.

The shared part becomes one function, `posixSchema`, which takes the profile and its name and sets the eight fields that the three POSIX rows have in common or receive as arguments. It leaves `groupClasses`, the member fields, `notUserClasses` and `primaryGroupByRid` alone. Each POSIX profile then states only its own groups and members, which makes the difference between `kRfc2307` and `kRfc2307bis` two short assignments each. `kActiveDirectory` shares none of those values except the mechanism, so it starts from an empty `SchemaMap` and does not go through `posixSchema`.

I keep the four constants under their present names and initialise each from a lambda called on the spot. That way they remain `const` objects with the same lifetime, and whatever returns references to them needs no change. They hold strings and vectors, so they are already built at run time before `main`, and calling a function during that initialisation adds no new kind of ordering dependency. Function-local statics would also work, but they would change how the profiles are reached without any gain for this purpose.

One detail of the assignments deserves care. Assigning a braced list of string literals to a vector of strings picks the `initializer_list` overload, so `{"posixgroup", "groupofnames"}` becomes two elements as intended. For `classBoundMemberAttributes`, whose elements are pairs, I prefer `emplace_back("uniquemember", "groupofuniquenames")` to nested braces, because it leaves no doubt that one pair is meant. The explanation above `kRfc2307AndBis` of why `uniqueMember` is treated specially remains true and stays where it is.

For the attribute lists I reverse the dependency. `groupAttributesWithoutMembers` returns the five base attributes directly, and `principalAttributes(true)` starts from that result and appends the member attributes. A future member field is then appended in one place, and forgetting it in the memberless list is no longer possible. The user branch gets its own literal list, which also removes the two conditional expressions that choose between group and user names.

Take `kRfc2307AndBis` as an example. Today `principalAttributes(true)` gives `cn`, `objectclass`, `objectsid`, `sambasid`, `gidnumber`, `member`, `uniquemember`, `memberuid`, and `groupAttributesWithoutMembers` builds those eight and erases the last three. Afterwards the second function produces the first five directly, and the first one appends `member`, `uniquemember` and `memberuid`. Both results are the same in content and in order.

For an Active Directory user the present code starts with `samaccountname`, `objectclass`, `objectsid`, `sambasid`, `uidnumber`, then pushes `gidnumber` and, since `primaryGroupByRid` is true, `primarygroupid`. The new branch lists the first six at once and pushes `primarygroupid` under the same condition, so the seven names come out in the same order. An Active Directory group has an empty `memberNameAttribute`, and the check that keeps an empty name off the list stays in place.

This way of writing profiles does not catch everything. A field left out of a profile is silently empty or false, which is why the comment over the profiles says so explicitly. I consider that better than the rows: an omission can be seen by looking for the field's name, whereas a swapped pair of values looks like any other row. Leaving `posixIds` and `memberNameAttribute` unset for Active Directory relies on that rule.

No caller should notice any of this, since signatures, profile names and results stay as they are. A test should pin down the full contents of each of the four profiles, because a value lost while moving from position to name is the most likely slip. It should also compare the exact lists from `principalAttributes` for users and groups, and check that `groupAttributesWithoutMembers` equals the group list without its member attributes for every profile, including `kRfc2307`, which has no member DN attributes at all.

@@ -12,34 +12,63 @@
 
 const char kActiveDirectoryCapability[] = "1.2.840.113556.1.4.800";
 
-// One row per profile: profile, name, user classes, group classes, classes that are no users,
-// user name, group name, member DN attributes, member name attribute, class-bound member
-// attributes, primary group by RID, containers of new users and groups, POSIX ids for new
-// principals.
-// clang-format off
-const SchemaMap kRfc2307{
-    SchemaProfile::kRfc2307, "rfc2307",
-    {"posixaccount", "inetorgperson"}, {"posixgroup"}, {},
-    "uid", "cn", {}, "memberuid", {}, false, "ou=people", "ou=groups", true};
-
-const SchemaMap kRfc2307bis{
-    SchemaProfile::kRfc2307bis, "rfc2307bis",
-    {"posixaccount", "inetorgperson"}, {"posixgroup", "groupofnames"}, {},
-    "uid", "cn", {"member"}, "", {}, false, "ou=people", "ou=groups", true};
+// The profiles. Each names the fields it sets; a field it leaves out stays empty or false.
+
+// What the directories with POSIX accounts share. What a group is and how it names its members
+// is left for each profile to say.
+SchemaMap posixSchema(SchemaProfile profile, const char* profileName) {
+  SchemaMap schema{};
+  schema.profile = profile;
+  schema.profileName = profileName;
+  schema.userClasses = {"posixaccount", "inetorgperson"};
+  schema.userNameAttribute = "uid";
+  schema.groupNameAttribute = "cn";
+  schema.defaultUsersContainer = "ou=people";
+  schema.defaultGroupsContainer = "ou=groups";
+  schema.posixIds = true;
+  return schema;
+}
+
+const SchemaMap kRfc2307 = [] {
+  SchemaMap schema = posixSchema(SchemaProfile::kRfc2307, "rfc2307");
+  schema.groupClasses = {"posixgroup"};
+  schema.memberNameAttribute = "memberuid";
+  return schema;
+}();
+
+const SchemaMap kRfc2307bis = [] {
+  SchemaMap schema = posixSchema(SchemaProfile::kRfc2307bis, "rfc2307bis");
+  schema.groupClasses = {"posixgroup", "groupofnames"};
+  schema.memberDnAttributes = {"member"};
+  return schema;
+}();
 
 // Read without knowing the directory's schema: groupOfUniqueNames may be there or not, and most
 // directories without it do not index uniqueMember.
-const SchemaMap kRfc2307AndBis{
-    SchemaProfile::kRfc2307AndBis, "rfc2307+rfc2307bis",
-    {"posixaccount", "inetorgperson"}, {"posixgroup", "groupofnames", "groupofuniquenames"}, {},
-    "uid", "cn", {"member", "uniquemember"}, "memberuid",
-    {{"uniquemember", "groupofuniquenames"}}, false, "ou=people", "ou=groups", true};
-
-const SchemaMap kActiveDirectory{
-    SchemaProfile::kActiveDirectory, "ad",
-    {"user"}, {"group"}, {"computer"},
-    "samaccountname", "samaccountname", {"member"}, "", {}, true, "cn=Users", "cn=Users", false};
-// clang-format on
+const SchemaMap kRfc2307AndBis = [] {
+  SchemaMap schema = posixSchema(SchemaProfile::kRfc2307AndBis, "rfc2307+rfc2307bis");
+  schema.groupClasses = {"posixgroup", "groupofnames", "groupofuniquenames"};
+  schema.memberDnAttributes = {"member", "uniquemember"};
+  schema.memberNameAttribute = "memberuid";
+  schema.classBoundMemberAttributes.emplace_back("uniquemember", "groupofuniquenames");
+  return schema;
+}();
+
+const SchemaMap kActiveDirectory = [] {
+  SchemaMap schema{};
+  schema.profile = SchemaProfile::kActiveDirectory;
+  schema.profileName = "ad";
+  schema.userClasses = {"user"};
+  schema.groupClasses = {"group"};
+  schema.notUserClasses = {"computer"};
+  schema.userNameAttribute = "samaccountname";
+  schema.groupNameAttribute = "samaccountname";
+  schema.memberDnAttributes = {"member"};
+  schema.primaryGroupByRid = true;
+  schema.defaultUsersContainer = "cn=Users";
+  schema.defaultGroupsContainer = "cn=Users";
+  return schema;
+}();
 
 std::string anyClass(const std::vector<std::string>& classes) {
   std::string filter;
@@ -110,29 +139,21 @@
 }
 
 std::vector<std::string> SchemaMap::principalAttributes(bool group) const {
-  std::vector<std::string> attributes = {group ? groupNameAttribute : userNameAttribute,
-                                         "objectclass", "objectsid", "sambasid",
-                                         group ? "gidnumber" : "uidnumber"};
   if (!group) {
-    attributes.push_back("gidnumber");
+    std::vector<std::string> attributes = {userNameAttribute, "objectclass", "objectsid",
+                                           "sambasid", "uidnumber", "gidnumber"};
     if (primaryGroupByRid) attributes.push_back("primarygroupid");
     return attributes;
   }
+  // Every attribute that holds members is added here, and here only.
+  std::vector<std::string> attributes = groupAttributesWithoutMembers();
   attributes.insert(attributes.end(), memberDnAttributes.begin(), memberDnAttributes.end());
   if (!memberNameAttribute.empty()) attributes.push_back(memberNameAttribute);
   return attributes;
 }
 
 std::vector<std::string> SchemaMap::groupAttributesWithoutMembers() const {
-  std::vector<std::string> attributes = principalAttributes(true);
-  auto isMemberAttribute = [this](const std::string& a) {
-    return a == memberNameAttribute ||
-           std::find(memberDnAttributes.begin(), memberDnAttributes.end(), a) !=
-               memberDnAttributes.end();
-  };
-  attributes.erase(std::remove_if(attributes.begin(), attributes.end(), isMemberAttribute),
-                   attributes.end());
-  return attributes;
+  return {groupNameAttribute, "objectclass", "objectsid", "sambasid", "gidnumber"};
 }
 
 std::vector<std::string> SchemaMap::memberConditions(const std::string& dn,
